The navigation benchmarks can print figures for work they did not do. When a scan yields no mesh, or a rebuild replaces no tile, the run is still timed and reported as a success. A chase whose crowd is smaller than asked for is reported as if it were full size. The allocation count of the chase is also taken while the target has jumped back to the start of its route, so it is not the steady chase it claims to be. Such failed or short runs should end with a benchmark error, and the target should carry on from where the timed chase left it.

The trouble with these benchmarks is that some of their figures do not describe the work they are named for. They fall short in two ways: results that say "this did not work" are thrown away, and the extra stretch of frames used for counting allocations does not follow on from the chase before it. Both lead to the same outcome, a plausible number for a different workload, so I treat them as one problem.

I start with the target's route. `OurChase::Run` loops `f` from 1 to `frames` and places the target at `TargetAt(f)`. The chase object lives on between calls, but the frame number does not. `BM_Chase` calls `our->Run(60)` after the timed chase, under a comment that speaks of a further, warm stretch of frames. In fact that call replays frames 1 to 60 of the target's route, with agents that are already far along it.

Take a chase that has run 500 frames and is then asked for 60 more. Under the present lines the target stands at `TargetAt(500)` when the first run ends, and the first frame of the second run moves it to `TargetAt(1)`. The setters send their agents again once the target has moved more than the repath distance, so a jump of that size probably makes the whole crowd plan again in one frame and turn round. Whatever that costs in allocations ends up in `allocsPerFrame`, divided by 60 as if it were ordinary running.

With a `frame` member that each chase keeps, the same two calls cover frames 1 to 500 and then 501 to 560. The target takes its next ordinary step at the boundary, and the allocation count belongs to a chase that really is warm. A first call still starts at frame 1, because `frame` begins at 0 and is raised before it is used, so the timed part sees the same target positions as now.

`RawChase::Run` has the same loop, and on top of that it calls `Plan(TargetAt(0))` at the top of every run. Only the opening run should do that. I keep the call inside `Run` but make it conditional on `frame == 0`, instead of moving it to the constructor. Moving it would take the first planning out of the timed part and shift the baseline's figure, which is not what I am after. `BM_Chase` does not give the raw chase a second stretch, but leaving the two `Run` functions with different meanings would be a trap for whoever wants to do so later.

I considered passing a starting frame to `Run` instead. That puts the burden on the caller, who would have to know how many frames the timed part ran, and the shared timing code would need to pass it as well. The chase is the thing that knows where its target is, so it should hold the number.

Next come the results that are ignored. `PathFinder::Scan` answers whether there is a mesh, and `Rebuild` answers whether any tile was replaced; when something goes wrong they log one line and carry on. `BM_Rescan` ignores the answer of its first scan and hands the later ones to `benchmark::DoNotOptimize`. `BM_LocalRebuild` ignores its scan and both warm-up toggles, and treats the timed toggles the same way. If a scan found nothing walkable, it would return early, and the benchmark would print a very good time.

For example, suppose `toggle(false)` returns false during the warm-up. At present the benchmark goes on, resets the allocation totals, and times rebuilds that may do nothing. With the answer checked, it stops there with an error that says a warm-up rebuild replaced no tile, and no time is published. I use `state.SkipWithError` followed by `return`, which is the library's own way to report this. The run shows up as an error in the output, and the other benchmarks still go ahead.

Once the result of `Scan` or `toggle` decides a branch, there is no need for `DoNotOptimize` around it, since the value is used. The extra test in the timed loop is a single comparison beside a whole scan or tile rebuild, so I do not expect it to show in the times.

Then the crowd sizes. `BM_Chase` asks `StartPoints` for `counts[k]` points and builds the raw crowd from whatever comes back. Suppose `counts[k]` is 100 and only 93 points are found. At present the raw crowd holds 93 agents, and the results are probably still named after, and divided by, 100. The per-agent figures would then look about seven per cent better than they are. With the size compared first, that run ends with an error before either chase starts.

Having enough points is not quite enough. Detour's `addAgent` returns a negative index when the crowd is full, and an agent without a polygon below it gets the invalid state and is not moved. So the raw chase gets an `AgentCount` that counts only agents that exist and are not in that state. I check it before the timed run and not after it, because `Run` reads `crowd->getAgent(agents[i])->npos` without a test, and a refused agent would make that a null dereference.

For our own chase, `crowdAgentCount` on the path finder already gives the number of agents standing on the mesh, so `AgentCount` there just forwards to it. I check that one after the timed run. Whether an agent is placed the moment it is enabled or in the first navigation phase is something I would have to look up, and after the run it makes no difference. A short crowd then still costs one wasted chase, but its numbers are never reported, because the function returns before the counters are set.

Returning from inside the iteration is safe for the objects involved. `our`, `mesh` and `baseline` are local `std::unique_ptr` values declared in that order, so they go in reverse, and the raw crowd is gone before the mesh it walks on. On normal runs the explicit resets stay as they are.

I leave the counter names, the level, the frame counts and the iteration settings alone, so the output keeps its form. `allocs_per_frame` may move, since it now covers a continuous chase, and an older value is not strictly comparable. To check this I would run all three benchmarks and expect no error on the present level, then temporarily ask for a crowd too large for the level or empty the geometry, and expect the matching error in place of a time. The route deserves a look as well: after runs of 500 and 60 frames, the target should stand at `TargetAt(560)`.

@@ -90,13 +90,19 @@
             setter.SetTarget(target.transform());
         }
     }
+    // Goes on from the frame the run before ended at, so that the target never jumps between runs.
     void Run(int frames) {
-        for (int f = 1; f <= frames; ++f) {
-            target.transform().SetPosition(TargetAt(f));
+        const int end = frame + frames;
+        while (frame < end) {
+            ++frame;
+            target.transform().SetPosition(TargetAt(frame));
             context.Frame(kFrameSeconds);
         }
     }
-
+    // The agents standing on the mesh: any other costs next to nothing and would flatter the times.
+    int AgentCount() const { return finder.crowdAgentCount(); }
+
+    int frame = 0;  // the last frame run
     engine::EngineContext context;
     engine::PathFinder& finder = context.Service<engine::PathFinder>();
     engine::GameObject& target = context.CreateObject("Player");
@@ -140,10 +146,23 @@
             hasPlanned[i] = true;
         }
     }
+    // The agents the crowd took and found ground for; it does not move the others.
+    int AgentCount() const {
+        int count = 0;
+        for (const int index : agents) {
+            if (index < 0) continue;
+            if (crowd->getAgent(index)->state != DT_CROWDAGENT_STATE_INVALID) ++count;
+        }
+        return count;
+    }
+    // Goes on from the frame the run before ended at, as our chase does; only the first run plans for frame 0.
+    // Every agent must have been taken by the crowd (see AgentCount).
     void Run(int frames) {
-        Plan(TargetAt(0));
-        for (int f = 1; f <= frames; ++f) {
-            Plan(TargetAt(f));
+        if (frame == 0) Plan(TargetAt(0));
+        const int end = frame + frames;
+        while (frame < end) {
+            ++frame;
+            Plan(TargetAt(frame));
             crowd->update(kFrameSeconds, nullptr);
             for (std::size_t i = 0; i < agents.size(); ++i) {
                 const float* p = crowd->getAgent(agents[i])->npos;
@@ -160,6 +179,7 @@
     std::vector<Vector3> planned;
     std::vector<bool> hasPlanned;
     std::vector<Vector3> positions;
+    int frame = 0;  // the last frame run
 };
 
 // A whole scan of the level; argument 1: the level as last scanned, which keeps its mesh. The first obstacle
@@ -170,7 +190,10 @@
     auto& finder = context.Service<engine::PathFinder>();
     engine::NavGeometry& level = finder.UseGeometrySource<engine::RegisteredNavGeometry>().geometry();
     level = MakeLevel();
-    finder.Scan();
+    if (!finder.Scan()) {
+        state.SkipWithError("the first scan of the level gave no mesh");
+        return;
+    }
     const int builds = finder.meshBuilds();
     float nudge = 0.001f;
     for (auto _ : state) {
@@ -178,7 +201,11 @@
             level.obstacleBoxes.front().center.x += nudge;
             nudge = -nudge;
         }
-        benchmark::DoNotOptimize(finder.Scan());
+        // A scan that fails ends early: its time would pass for a quick one.
+        if (!finder.Scan()) {
+            state.SkipWithError("a timed scan of the level gave no mesh");
+            return;
+        }
     }
     state.counters["polygons"] = finder.polygonCount();
     state.counters["builds_per_scan"] =
@@ -238,7 +265,10 @@
         engine::GameObject& object = MakeColliderLevel(context);
         place = [&object](bool standing) { object.SetActive(standing); };
     }
-    finder.Scan();
+    if (!finder.Scan()) {
+        state.SkipWithError("the scan of the level gave no mesh to rebuild");
+        return;
+    }
     // A generous box around the turned wall.
     const float reach = std::max({wall.halfExtents.x, wall.halfExtents.y, wall.halfExtents.z});
     const engine::NavBounds bounds = engine::NavBounds::Around(wall.center, {reach, reach, reach});
@@ -253,8 +283,10 @@
         heapAllocations += engine::NavBuildArena::heapAllocations() - heapBefore;
         return rebuilt;
     };
-    toggle(false);
-    toggle(true);
+    if (!toggle(false) || !toggle(true)) {
+        state.SkipWithError("a warm-up rebuild replaced no tile");
+        return;
+    }
     allocations = heapAllocations = 0;
     const int polygonsStanding = finder.polygonCount();
     int polygonsGone = 0;
@@ -262,7 +294,11 @@
     std::int64_t rebuilds = 0;
     for (auto _ : state) {
         standing = !standing;
-        benchmark::DoNotOptimize(toggle(standing));
+        // Without a tile replaced there was no rebuild to time or to count allocations of.
+        if (!toggle(standing)) {
+            state.SkipWithError("a timed rebuild replaced no tile");
+            return;
+        }
         if (!standing) polygonsGone = finder.polygonCount();
         ++rebuilds;
     }
@@ -300,7 +336,16 @@
             auto our = std::make_unique<OurChase>(counts[k]);
             auto mesh = std::make_unique<OurChase>(0);  // a second copy of the mesh for the raw crowd
             const std::vector<Vector3> starts = StartPoints(mesh->finder, counts[k]);
+            // The counters are named after counts[k] and divided by it, so a smaller crowd gives no result.
+            if (static_cast<int>(starts.size()) != counts[k]) {
+                state.SkipWithError("the level has too few starting points for the crowd");
+                return;
+            }
             auto baseline = std::make_unique<RawChase>(mesh->finder.navMesh(), starts);
+            if (baseline->AgentCount() != counts[k]) {
+                state.SkipWithError("the raw crowd did not take all of its agents");
+                return;
+            }
             state.ResumeTiming();
             // Alternate which goes first, so neither always runs on a warmer cache.
             double o, r;
@@ -315,7 +360,12 @@
             raw[k] += r;
             total += o + r;
             state.PauseTiming();
-            // Allocations of a further, warm stretch of frames.
+            // Looked at after the run, when every agent has had its chance to join the crowd.
+            if (our->AgentCount() != counts[k]) {
+                state.SkipWithError("some of our agents are not on the mesh");
+                return;
+            }
+            // Allocations of a further, warm stretch of frames: the chase goes on from where the timed part ended.
             const std::size_t before = bench_support::AllocationCount();
             our->Run(60);
             allocsPerFrame += static_cast<double>(bench_support::AllocationCount() - before) / 60.0;
